The regression reference tests trust every line of their case table. If a line lacks a field or a word, the tests index past the end of a vector, which is undefined behaviour instead of a readable failure. A number with trailing characters, such as "1/3", is silently read as 1, and an expected "inf" can make a relative tolerance infinite. Please have each test confirm that the expected results it reads are present and are finite numbers, and fail with the field and word at fault. A missing or short list of normal scores should fail cleanly too.

The tests take their cases as vectors of fields, each a vector of words, and index them directly. Polynomials starts with std::stoi(f[0][0]) and then reads f[0][1], MedianMedianLines starts with f[0][0] and goes on to f[1], f[2] and f[3], and the sinusoidal test goes straight to f[0] and f[1]. None of these places first asks how many fields or words the line holds. operator[] on a std::vector does no range check, so a short line is undefined behaviour.

ReadCases does not protect them. It splits a line at blanks and "|" and hands over whatever it finds. A line holding only its kind yields one empty field, so f[0] exists but f[0][0] does not. A lost separator merges two fields and leaves the last one missing. Nothing in the reader compares a line with the shape that its kind needs, which is reasonable, because only the individual test knows that shape.

The second weakness is how words become doubles. V is a plain std::stod, which converts the longest numeric start of the word and ignores the rest. It throws only when the word does not start with a number or the value is out of range. So "1/3" becomes 1 without complaint, and a damaged word is compared as though it were the intended value. The result is either a confusing mismatch or, worse, an accidental match.

Infinity is the more dangerous word, because std::stod accepts "inf". Where a tolerance is relative to the expected value, it becomes infinite as well. The difference between a finite result and infinity is also infinite, and infinity is not greater than infinity, so such a comparison passes for any finite result. A reference case that cannot fail is worse than one that is missing, so I want these words rejected before any comparison.

I put the rule for a single word into FiniteNumber. It calls std::strtod, requires that the conversion ends at the terminating zero, and requires std::isfinite of the value. The empty word needs its own test, because strtod stops at once there and the end pointer already points at the terminating zero. A lone "-" fails because nothing is converted and the end pointer stays on the minus sign.

HasNumbers applies that rule to a range of words in one field of a case. It first checks that the field exists, then that it has enough words, and only then looks at the words themselves, so the helper itself stays within its vectors. It returns a testing::AssertionResult, which lets ASSERT_TRUE print what is wrong: the missing field, the word count, or the position and text of the bad word.

One alternative is to replace operator[] by at(). That turns undefined behaviour into an exception, but the message says little about the case, and it does nothing about "1/3" or "inf". Making V stricter would cover the words, but V lives in the shared case_table.h and other tests probably use it, so changing it reaches further than this need. Local checks keep the required shape beside the test that relies on it.

The range matters because not every word in a field is necessarily a number that the test reads. For the polynomials, r and r² at the start of field 5 are needed for degree 1 only. The check therefore starts at word 0 for a straight line and at word 2 otherwise, and always runs up to word 4. If the table holds a placeholder in those two positions for a higher degree, that stays acceptable. In the same way the logarithm test skips word 0 of its first field, since that is the name of the fit.

I ask for at least the required number of words, not an exact count. The tests already index these positions, so a table that they read correctly today satisfies the new checks. An exact count would be an extra claim about the table that I would have to verify first. The coefficient field of a polynomial needs degree + 1 words, so that check comes after the degree has been parsed, and the first field is checked before that.

The order of the checks also matters for fields in the middle. Confirming field 4 or 5 before Lists is called implies that fields 1, 2 and 3 exist too, because they come earlier in the same vector. The sinusoidal and logistic tests check field 2 first for the same reason. After that they check the x words, and then that field 1 has at least as many numeric words as there are x values, because the residual sum reads both as doubles.

Take a polynomial line whose first field is just "2". Today degree becomes 2 and the next line reads f[0][1], one past the end of a one-word vector. With the check, the case stops with "field 0 has 1 words, 2 are needed". Take next a quadratic whose coefficients are "1", "-3" and "1/3". Today V turns the last one into 1. With the check, the message is "word 2 of field 4 is no finite number: 1/3", before any kernel is called.

The normal scores have a related gap on the result side. The test asserts that sorted has as many elements as f[1], then loops up to sorted.size(), and scores has no size check at all. ListValues answers an empty vector for a missing list, without a failure of its own. With five data and no list z, sorted.size() is 5, the existing assertion passes, and the first use of scores[0] reads past an empty vector. Asserting that scores.size() equals sorted.size() turns that into a plain 0 against 5.

In that test the expected values need care as well. Field 1 must have at least as many words as the data in field 0, and field 2 at least as many as field 1. Because the present assertion ties sorted.size() to f[1].size(), the loop index then stays inside all four vectors. I keep that assertion as it is and place the new one directly after it.

The helpers deserve small tests of their own, since a correct table never exercises their failure paths. One test pins the accepted forms, such as "1E5" and "1e-05", and the refused ones, including the empty word, "-", "1/3", "inf", "nan" and "1E999". Another uses a small two-field case to pin an empty range, a range that skips non-numeric words, and the exact message for each of the three failures. No kernel result or tolerance is involved, so the numerical comparisons keep their present strictness.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,59 @@
 bool Integers(const Field& words) {
   return std::all_of(words.begin(), words.end(),
                      [](const std::string& w) { return w.find_first_of(".E") == std::string::npos; });
+}
+
+// True if the word is a finite number from its first character to its last. V stops at the first
+// character that does not fit, so it takes "1/3" for 1, and it accepts "inf", which would make a
+// tolerance relative to it infinite.
+bool FiniteNumber(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  // An empty word ends where it starts, at its terminating zero.
+  return !word.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Whether the field of that index exists and its words from first to before end are finite numbers.
+// The tests ask this before they index a case, so that a damaged line of the table is a failure
+// that names the place and not a read past the end of a vector. Further words are allowed.
+::testing::AssertionResult HasNumbers(const std::vector<Field>& fields, size_t index, size_t first, size_t end) {
+  if (index >= fields.size()) {
+    return ::testing::AssertionFailure() << "field " << index << " is missing, the case has " << fields.size();
+  }
+  const Field& words = fields[index];
+  if (words.size() < end) {
+    return ::testing::AssertionFailure()
+           << "field " << index << " has " << words.size() << " words, " << end << " are needed";
+  }
+  for (size_t k = first; k < end; ++k) {
+    if (!FiniteNumber(words[k])) {
+      return ::testing::AssertionFailure()
+             << "word " << k << " of field " << index << " is no finite number: " << words[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RegressionCaseWords, NumbersAreReadToTheirEnd) {
+  for (const char* word : {"0", "-12", "0.125", "1E5", "-9.99E-12", "1e-05"}) {
+    EXPECT_TRUE(FiniteNumber(word)) << word;
+  }
+  for (const char* word : {"", "-", "1/3", "1.5x", "inf", "-inf", "nan", "1E999"}) {
+    EXPECT_FALSE(FiniteNumber(word)) << word;
+  }
+}
+
+TEST(RegressionCaseWords, DamagedCasesAreNamed) {
+  const std::vector<Field> fields = {Field{"2", "0"}, Field{"-", "1/3", "4", "0.5"}};
+  EXPECT_TRUE(HasNumbers(fields, 0, 0, 2));
+  // Words outside the range may be anything.
+  EXPECT_TRUE(HasNumbers(fields, 1, 2, 4));
+  EXPECT_TRUE(HasNumbers(fields, 1, 0, 0));
+  EXPECT_STREQ(HasNumbers(fields, 2, 0, 1).message(), "field 2 is missing, the case has 2");
+  EXPECT_STREQ(HasNumbers(fields, 0, 0, 3).message(), "field 0 has 2 words, 3 are needed");
+  EXPECT_STREQ(HasNumbers(fields, 1, 1, 4).message(), "word 1 of field 1 is no finite number: 1/3");
+  // The line of a kind alone gives one field without words.
+  EXPECT_FALSE(HasNumbers({Field{}}, 0, 0, 1));
 }
 
 // Each test takes one kind of case from regressions.txt, stores its lists, fits them and compares
@@ -92,7 +146,11 @@
 // square error and its r².
 TEST_P(RegressionReferenceTest, Polynomials) {
   Run("poly", 5, [&](const std::vector<Field>& f) {
+    ASSERT_TRUE(HasNumbers(f, 0, 0, 2));
     const int degree = std::stoi(f[0][0]);
+    ASSERT_TRUE(HasNumbers(f, 4, 0, degree + 1));
+    // r and r² at the front of the last field are read for the straight line alone.
+    ASSERT_TRUE(HasNumbers(f, 5, degree == 1 ? 0 : 2, 4));
     const uint16_t weighted = static_cast<uint16_t>(std::stoi(f[0][1]));
     Lists(f[1], f[2], f[3]);
     // The solver's fractions stay exact below 1E14 only: the quartic's sums of u⁸ leave them,
@@ -123,6 +181,10 @@
 
 TEST_P(RegressionReferenceTest, FitsOnLogarithms) {
   Run("trans", 5, [&](const std::vector<Field>& f) {
+    // Word 0 of the first field is the name of the fit; the results are a, b, r, r² and the mean
+    // square error.
+    ASSERT_TRUE(HasNumbers(f, 0, 1, 2));
+    ASSERT_TRUE(HasNumbers(f, 4, 0, 5));
     const std::string& kind = f[0][0];
     const uint16_t weighted = static_cast<uint16_t>(std::stoi(f[0][1]));
     Lists(f[1], f[2], f[3]);
@@ -155,6 +217,9 @@
 
 TEST_P(RegressionReferenceTest, MedianMedianLines) {
   Run("medmed", 4, [&](const std::vector<Field>& f) {
+    // The results are a and b, then the coordinates of the three summary points.
+    ASSERT_TRUE(HasNumbers(f, 0, 0, 1));
+    ASSERT_TRUE(HasNumbers(f, 4, 0, 8));
     const uint16_t weighted = static_cast<uint16_t>(std::stoi(f[0][0]));
     Lists(f[1], f[2], f[3]);
     StaRegResult r;
@@ -177,6 +242,11 @@
 
 TEST_P(RegressionReferenceTest, SinusoidalFits) {
   Run("sin", 8, [&](const std::vector<Field>& f) {
+    // Four coefficients and the residual sum of squares; then the data, which Rss reads as
+    // doubles, with a y for every x.
+    ASSERT_TRUE(HasNumbers(f, 2, 0, 5));
+    ASSERT_TRUE(HasNumbers(f, 0, 0, f[0].size()));
+    ASSERT_TRUE(HasNumbers(f, 1, 0, f[0].size()));
     Lists(f[0], f[1], {"-"});
     StaRegResult r;
     ASSERT_EQ(StaSinReg(kX, kY, &r), 0);
@@ -194,6 +264,10 @@
 
 TEST_P(RegressionReferenceTest, LogisticFits) {
   Run("logistic", 8, [&](const std::vector<Field>& f) {
+    // Three coefficients and the residual sum of squares, then the data as for the sinusoidal fit.
+    ASSERT_TRUE(HasNumbers(f, 2, 0, 4));
+    ASSERT_TRUE(HasNumbers(f, 0, 0, f[0].size()));
+    ASSERT_TRUE(HasNumbers(f, 1, 0, f[0].size()));
     Lists(f[0], f[1], {"-"});
     StaRegResult r;
     ASSERT_EQ(StaLogisticReg(kX, kY, &r), 0);
@@ -208,10 +282,15 @@
 
 TEST_P(RegressionReferenceTest, NormalScores) {
   Run("npplot", 4, [&](const std::vector<Field>& f) {
+    // A sorted value for every datum and a score for every sorted value.
+    ASSERT_TRUE(HasNumbers(f, 1, 0, f[0].size()));
+    ASSERT_TRUE(HasNumbers(f, 2, 0, f[1].size()));
     MakeList("x", f[0]);
     ASSERT_EQ(StaNormalPlotData(kX, {"main", "s"}, {"main", "z"}), 0);
     const std::vector<double> sorted = ListValues("main", "s"), scores = ListValues("main", "z");
     ASSERT_EQ(sorted.size(), f[1].size());
+    // ListValues answers an empty vector for a missing list, without a failure of its own.
+    ASSERT_EQ(scores.size(), sorted.size());
     for (size_t k = 0; k < sorted.size(); ++k) {
       // Sorting must not alter the values, so both sides pass through the same decimal conversion
       // and are compared exactly.
